The bus tests repeat themselves in ways that make the address map hard to read and extend. The write test spells out one row per address and width and picks the bus function by hand. The slot test checks found and refused slots in two different styles. The two port tests set up the same recording page and repeat the same pairs of checks. Please state each of these expectations once, in a compact form with one row per address, keep all present checks and test names, and let a failing read say which width was wrong.

The bus functions come in three widths, and the address map gives a different answer by address and by width. The present tests know this but express it in three ways. The read test has one row per address with three expected values, and then three nearly identical `EXPECT_EQ` statements. The write test has one entry per address and width, and an `if` chain that picks `busWrite8`, `busWrite16` or `busWrite32`. The port tests write each call and each `gLastIn` check out in full.

The cost is mostly in reading. In the write table the address 0xE0000000 appears three times, once with width 1, once with width 2 and once with width 4, and the entries are packed four to a line. To see that the 16-bit write is the only one that misses the region handler, I have to gather three entries spread over two lines. One row saying `{true, false, true}` says the same thing at a glance.

The header already declares the function types I need. `BusReadHandler` takes an address and returns a `u32`, and `BusWriteHandler` takes an address and a value. `busRead8` and its siblings have exactly the first type, and `busWrite8` and its siblings the second. So two small constant arrays, `kMemoryReads` and `kMemoryWrites`, can hold the functions by width, where entry `i` moves `1 << i` bytes. A loop over the index replaces both the `if` chain and the three parallel expectations.

For the reads I keep the `ReadCase` fields and the lambda that computes the region handler's answer, because both are clear as they are. The loop collects `read8`, `read16` and `read32` into a local array and compares each with the matching function's result. Turning the fields into an array member would put a pair of inner braces onto each row of that table, unless they were elided, and gain nothing more.

A worked value shows that the comparison is unchanged. For address 0xE0000003 and a 32-bit read that is marked `H`, the present line calls `handler(4)`, which aligns the address to 0xE0000000 and gives 0xC0DE0000. In the loop the index is 2, the width is `1u << 2`, which is 4, and the same lambda gives the same 0xC0DE0000. What differs is the failure message: today it prints only the address, and with the loop it also prints the width, as the write test already does.

For the writes the table shrinks to six rows, one per address, with three flags each. The order of the accesses stays the same, since the present entries already run through widths 1, 2 and 4 for one address before moving to the next. Take 0xE0000000 with 16 bits: today the entry `{0xE0000000, 2, false}` clears `gRegionCalls`, calls `busWrite16` and expects 0 calls. In the new form index 1 selects `busWrite16`, and `handler[1]` is false, so 0 calls are expected again.

Clearing `gRegionCalls` has to move with the access. If it were done once per row, the 32-bit write to 0x80000000 would see a count of 3 instead of 1. I therefore put it in the inner loop and reword its comment to speak of each access instead of each row. The comment about ROM also has to change, because one row now makes the three writes to the start of ROM. The copy of the first 16 ROM bytes is still taken before the loop.

The slot test has a different kind of split. Three successful look-ups are written out as six expectations, while the four refusals sit in a `Bad` table with a loop. Both halves ask the same question: what does `busHandlerSlot` return, and what does it leave in the pointer? A single table with the expected block, null for a refusal, answers it for all seven inputs. The return value follows from the block, 1 when there is one and 0 when there is none, which is also what the header promises.

Merging them strengthens one detail. Today the pointer is preset to the invalid value 1 before the first successful look-up only, so the second and third start from the block found before them. In the merged loop the preset happens for each row. For 0xB0000000 the pointer now starts at 1 instead of `&gCpu.ioPages[5]`, and it must still end at `&gCpu.regions[12]`. The three good rows and four bad rows keep their addresses and kinds, and the comments explaining them move next to the rows they describe.

The two port tests begin with the same page look-up for port 0x700 and then install `recordIn` and `recordOut`. One of them fills only the 16-bit and 32-bit handlers, the other all three widths. A helper, `installRecorders`, can serve both by filling all three. That is harmless for the first test as long as it makes no byte access to page 7; the calls that I replace there are all 16-bit or 32-bit, and the rest of the test still has to be checked for this.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the helper were called plainly, a failed look-up would let the test run on with no recorders installed. So I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. A derived fixture with its own `SetUp` would also work, but it would put the two tests into another suite and change their full names, which I want to leave alone.

The repeated pairs become `expectPortRead` and `expectPortWrite`, which take the bus function as a parameter. That lets the port functions and the memory functions share them, since `busIn16` and `busRead16` have the same signature. `expectPortRead` still checks both the returned 0xABCD and the recorded port. For example, `busOut16(0x703, 0x12345)` must leave `0x702 << 16 | 0x2345`, which is 0x07022345, in `gLastIn`; the helper builds the same number from the port 0x702 and the value 0x2345.

One drawback of such helpers is that a failure is reported at the line inside the helper instead of at the call. I print the address with each check to make up for that. Within each of the two tests the addresses given to the same helper differ from one another, so the address alone identifies the failing call. For the byte read at 0x80000701 I keep the comment that the handler's full value comes back, because 0xABCD from an 8-bit read would otherwise look like a mistake.

Nothing outside the tests is touched, and no expected value is relaxed. What has to hold afterwards is that the same accesses are made with the same expectations: seven slot look-ups, eighteen counted writes, three reads per row of the read table, and the same recorded ports and values. A useful manual check is to flip one flag in the write table or one port in a recorder call, and to see that the failure names the address and, for the tables, the width.

@@ -13,28 +13,34 @@
 }
 void regionWrite(u32, u32) { ++gRegionCalls; }
 
+// The memory functions by width: entry i moves 1 << i bytes.
+constexpr BusReadHandler kMemoryReads[] = {busRead8, busRead16, busRead32};
+constexpr BusWriteHandler kMemoryWrites[] = {busWrite8, busWrite16, busWrite32};
+
 TEST_F(MachineTest, HandlerSlotsCoverPortsAndRegionsOnly) {
-    // Starts from a pointer that is neither null nor valid, so that both a found block and the
-    // null of a refusal are seen to be written.
-    BusHandlerBlock *block = reinterpret_cast<BusHandlerBlock *>(1);
-    // A port page covers 256 ports: 0x5FF lies in page 5. Regions of 64 MB start at 0x80000000, so
-    // 0xB0000000 is region 12 and 0xFC000000 is region 31, the last.
-    EXPECT_EQ(busHandlerSlot(&gCpu, &block, 0x5FF, BUS_SLOT_IO_PAGE), 1);
-    EXPECT_EQ(block, &gCpu.ioPages[5]);
-    EXPECT_EQ(busHandlerSlot(&gCpu, &block, 0xB0000000, BUS_SLOT_REGION), 1);
-    EXPECT_EQ(block, &gCpu.regions[12]);
-    EXPECT_EQ(busHandlerSlot(&gCpu, &block, 0xFC000000, BUS_SLOT_REGION), 1);
-    EXPECT_EQ(block, &gCpu.regions[31]);
-    // In turn: the first port past the 16 pages, the last address below the regions, an unknown
-    // kind, and a region address asked for as a port.
-    struct Bad {
+    struct SlotCase {
         u32 address;
         int kind;
-    } bad[] = {{0x1000, BUS_SLOT_IO_PAGE}, {0x7FFFFFFF, BUS_SLOT_REGION}, {0x100, 2}, {0x80000000, BUS_SLOT_IO_PAGE}};
-    for (const Bad &b : bad) {
-        block = reinterpret_cast<BusHandlerBlock *>(1);
-        EXPECT_EQ(busHandlerSlot(&gCpu, &block, b.address, b.kind), 0) << std::hex << b.address;
-        EXPECT_EQ(block, nullptr);
+        BusHandlerBlock *block;  // null for a refusal
+    } cases[] = {
+        // A port page covers 256 ports: 0x5FF lies in page 5. Regions of 64 MB start at 0x80000000,
+        // so 0xB0000000 is region 12 and 0xFC000000 is region 31, the last.
+        {0x5FF, BUS_SLOT_IO_PAGE, &gCpu.ioPages[5]},
+        {0xB0000000, BUS_SLOT_REGION, &gCpu.regions[12]},
+        {0xFC000000, BUS_SLOT_REGION, &gCpu.regions[31]},
+        // In turn: the first port past the 16 pages, the last address below the regions, an unknown
+        // kind, and a region address asked for as a port.
+        {0x1000, BUS_SLOT_IO_PAGE, nullptr},
+        {0x7FFFFFFF, BUS_SLOT_REGION, nullptr},
+        {0x100, 2, nullptr},
+        {0x80000000, BUS_SLOT_IO_PAGE, nullptr},
+    };
+    for (const SlotCase &c : cases) {
+        // Starts from a pointer that is neither null nor valid, so that both a found block and the
+        // null of a refusal are seen to be written.
+        BusHandlerBlock *block = reinterpret_cast<BusHandlerBlock *>(1);
+        EXPECT_EQ(busHandlerSlot(&gCpu, &block, c.address, c.kind), c.block ? 1 : 0) << std::hex << c.address;
+        EXPECT_EQ(block, c.block) << std::hex << c.address;
     }
 }
 
@@ -77,9 +83,12 @@
             u32 aligned = c.address & ~(width - 1);
             return 0xC0DE0000 | (aligned & 0xFFFF);
         };
-        EXPECT_EQ(busRead8(c.address), c.read8 == H ? handler(1) : c.read8) << std::hex << c.address;
-        EXPECT_EQ(busRead16(c.address), c.read16 == H ? handler(2) : c.read16) << std::hex << c.address;
-        EXPECT_EQ(busRead32(c.address), c.read32 == H ? handler(4) : c.read32) << std::hex << c.address;
+        const u32 expected[] = {c.read8, c.read16, c.read32};
+        for (u32 i = 0; i < 3; ++i) {
+            u32 width = 1u << i;
+            EXPECT_EQ(kMemoryReads[i](c.address), expected[i] == H ? handler(width) : expected[i])
+                << std::hex << c.address << " width " << width;
+        }
     }
 }
 
@@ -95,24 +104,24 @@
     installAllRegions();
     struct WriteCase {
         u32 address;
-        int width;
-        bool handler;  // reaches the region handler
+        bool handler[3];  // whether 8, 16 and 32 bits reach the region handler
     } cases[] = {
-        {0x80000000, 1, true},  {0x80000000, 2, true},  {0x80000000, 4, true},  {0xE0000000, 1, true},
-        {0xE0000000, 2, false}, {0xE0000000, 4, true},  {0xE8000000, 1, true},  {0xE8000000, 2, false},
-        {0xE8000000, 4, true},  {0xF8000000, 1, false}, {0xF8000000, 2, false}, {0xF8000000, 4, true},
-        {0xFFF00000, 1, false}, {0xFFF00000, 2, false}, {0xFFF00000, 4, false}, {0x00300000, 1, false},
-        {0x00300000, 2, false}, {0x00300000, 4, false},
+        {0x80000000, {true, true, true}},
+        {0xE0000000, {true, false, true}},
+        {0xE8000000, {true, false, true}},
+        {0xF8000000, {false, false, true}},
+        {0xFFF00000, {false, false, false}},
+        {0x00300000, {false, false, false}},
     };
-    // Three of the rows write to the start of ROM; the copy shows that they change nothing.
+    // One row writes to the start of ROM; the copy shows that its three writes change nothing.
     std::vector<u8> rom(gCpu.rom, gCpu.rom + 16);
     for (const WriteCase &c : cases) {
-        // Cleared for each row, so the count is exactly 0 or 1 for a single access.
-        gRegionCalls = 0;
-        if (c.width == 1) busWrite8(c.address, 0x5A);
-        else if (c.width == 2) busWrite16(c.address, 0x5A);
-        else busWrite32(c.address, 0x5A);
-        EXPECT_EQ(gRegionCalls, c.handler ? 1u : 0u) << std::hex << c.address << " width " << c.width;
+        for (u32 i = 0; i < 3; ++i) {
+            // Cleared for each access, so the count is exactly 0 or 1.
+            gRegionCalls = 0;
+            kMemoryWrites[i](c.address, 0x5A);
+            EXPECT_EQ(gRegionCalls, c.handler[i] ? 1u : 0u) << std::hex << c.address << " width " << (1u << i);
+        }
     }
     EXPECT_EQ(std::vector<u8>(gCpu.rom, gCpu.rom + 16), rom);
 
@@ -141,17 +150,29 @@
 // into the port half and turn 0x702 into 0x703, so one comparison checks alignment and width.
 void recordOut(u32 port, u32 value) { gLastIn = port << 16 | value; }
 
-TEST_F(MachineTest, PortFunctionsAlignAndStopAt0xFFF) {
+// Puts the recorders on the page of ports 0x700 to 0x7FF, for all three widths.
+void installRecorders() {
     BusHandlerBlock *page;
     ASSERT_EQ(busHandlerSlot(&gCpu, &page, 0x700, BUS_SLOT_IO_PAGE), 1);
-    page->read16 = page->read32 = recordIn;
-    page->write16 = page->write32 = recordOut;
-    EXPECT_EQ(busIn16(0x705), 0xABCDu);
-    EXPECT_EQ(gLastIn, 0x704u);
-    EXPECT_EQ(busIn32(0x707), 0xABCDu);
-    EXPECT_EQ(gLastIn, 0x704u);
-    busOut16(0x703, 0x12345);
-    EXPECT_EQ(gLastIn, 0x702u << 16 | 0x2345);
+    page->read8 = page->read16 = page->read32 = recordIn;
+    page->write8 = page->write16 = page->write32 = recordOut;
+}
+
+// One access through a bus function, and the port (and value) the recorder must have been given.
+void expectPortRead(BusReadHandler read, u32 address, u32 port) {
+    EXPECT_EQ(read(address), 0xABCDu) << std::hex << address;
+    EXPECT_EQ(gLastIn, port) << std::hex << address;
+}
+void expectPortWrite(BusWriteHandler write, u32 address, u32 value, u32 port, u32 passed) {
+    write(address, value);
+    EXPECT_EQ(gLastIn, port << 16 | passed) << std::hex << address;
+}
+
+TEST_F(MachineTest, PortFunctionsAlignAndStopAt0xFFF) {
+    ASSERT_NO_FATAL_FAILURE(installRecorders());
+    expectPortRead(busIn16, 0x705, 0x704);
+    expectPortRead(busIn32, 0x707, 0x704);
+    expectPortWrite(busOut16, 0x703, 0x12345, 0x702, 0x2345);
     gLastIn = 0;
     // 0x1700 would be port 0x700 if the address wrapped at 4 KB. That page has handlers installed,
     // so a wrap would show as 0xABCD here or as a changed gLastIn below.
@@ -165,23 +186,14 @@
 // Programs read the video controllers' status through 0x80000400 with plain
 // loads: the first 4 KB of region 0 are the I/O ports again.
 TEST_F(MachineTest, PortsShowAsMemoryAt0x80000000) {
-    BusHandlerBlock *page;
-    ASSERT_EQ(busHandlerSlot(&gCpu, &page, 0x700, BUS_SLOT_IO_PAGE), 1);
-    page->read8 = page->read16 = page->read32 = recordIn;
-    page->write8 = page->write16 = page->write32 = recordOut;
-    EXPECT_EQ(busRead16(0x80000705), 0xABCDu);
-    EXPECT_EQ(gLastIn, 0x704u);
-    EXPECT_EQ(busRead32(0x80000707), 0xABCDu);
-    EXPECT_EQ(gLastIn, 0x704u);
+    ASSERT_NO_FATAL_FAILURE(installRecorders());
+    expectPortRead(busRead16, 0x80000705, 0x704);
+    expectPortRead(busRead32, 0x80000707, 0x704);
     // A byte read gives back the handler's full value; the bus does not cut it to 8 bits.
-    EXPECT_EQ(busRead8(0x80000701), 0xABCDu);
-    EXPECT_EQ(gLastIn, 0x701u);
-    busWrite16(0x80000703, 0x12345);
-    EXPECT_EQ(gLastIn, 0x702u << 16 | 0x2345);
-    busWrite32(0x80000708, 0x6789);
-    EXPECT_EQ(gLastIn, 0x708u << 16 | 0x6789);
-    busWrite8(0x80000709, 0x12);
-    EXPECT_EQ(gLastIn, 0x709u << 16 | 0x12);
+    expectPortRead(busRead8, 0x80000701, 0x701);
+    expectPortWrite(busWrite16, 0x80000703, 0x12345, 0x702, 0x2345);
+    expectPortWrite(busWrite32, 0x80000708, 0x6789, 0x708, 0x6789);
+    expectPortWrite(busWrite8, 0x80000709, 0x12, 0x709, 0x12);
 
     // Past the port range the region reads 0 and ignores writes.
     gLastIn = 0;
